BoxAnswerer can leave a test hanging instead of failing. If a test's answer names a button the message box does not have, the click goes nowhere and the box stays up for good. The same happens when a click has no effect, or when a second box opens before the first has finished closing, because the second is then never answered. The watcher should still get such boxes off the screen while answers last. When an answer does not fit its box, the test output should say which box it was and which buttons it has. Fitting answers must work as they do today.

Watch treats answering a box as a single attempt that cannot fail. It finds a visible window of class "#32770" in this process, records it, looks up the button with GetDlgItem, posts one BM_CLICK, and then loops on IsWindow until that window is gone or stop_ is set. Nothing in that sequence checks that the click had a target or an effect. The message box runs its modal loop inside the test's own call, so the destructor that would set stop_ is normally not reached while the box is up. A watcher stuck in the inner loop therefore means a stuck test.

The plainest way to get there is an answer that does not fit. Suppose a test passes IDOK, which is 1, and the program shows a Yes/No box whose buttons are 6 and 7. GetDlgItem returns null, and PostMessageW with a null window puts the message on the calling thread's own queue, which here is the watcher's. The box never hears of it, and the inner loop keeps sleeping 10 ms at a time. The person running the test sees no output that explains the silence.

The second way is a click that arrives but does nothing. BM_CLICK is documented as unreliable when the dialog holding the button is not active, and the present code posts it exactly once. If that one message has no effect, no later step repeats it, so the result is the same endless wait.

The third way needs two boxes. If a timer handler opens box B from inside box A's modal loop, the click meant for A is dispatched by B's loop. A is then ended and hidden, but its window is destroyed only after B's loop has returned. The watcher waits for A's window to disappear, while A waits for B and B waits for the watcher. A second answer may be ready in answers_, but it is never used.

All three come from the same design: the watcher commits itself to one box and has no state beyond it. I therefore replace the inner wait with a small list, pending, of boxes that have been answered but still exist. Each pass of the loop first tends that list and then, if answers remain, looks for a box that is not on it. FindBoxProc skips the listed windows, so the list also takes over the promise that one box never consumes two answers.

A smaller alternative would be to end the inner loop as soon as the box is hidden. That would help with the nested case, but not when A is still visible at the moment B appears, and it does nothing for a lost click. A time limit on the inner loop would let the watcher move on, but it would then find the same box again and spend the next answer on it. Remembering the window handles avoids both problems.

For an answer that does not fit, some button still has to be pressed, because the test can only fail once the program's call returns. ButtonFor prefers the named button and otherwise takes the first one present from IDCANCEL, IDNO, IDABORT and IDOK. Each standard message box type has at least one of these, and the order favours declining over agreeing. In the Yes/No example it picks IDNO, so the box closes with 7 and the test's own checks can go on. A dialog with none of the four gets WM_CLOSE, which is the best remaining guess.

Pressing a different button silently would be a trap, since the test might then fail far from the cause. The watcher therefore writes a line to stderr with the caption, the text, the missing ID, the IDs the box does have and what is pressed instead. For the example, the line ends with "has no button 1; its buttons: 6 7; pressing 7 instead". I considered adding a field to Box, but that type is declared in the header and tests read it. Adding a remark to box.text would falsify the record of what the box said. The caption and text are wide strings, so I convert them to UTF-8 instead of relying on the locale through %ls.

For a click without effect, the watcher answers again after 500 ms if the box is still visible and enabled. The repeat does not use BM_CLICK. It posts the WM_COMMAND notification the button itself would send, which does not depend on the dialog being active. A disabled or hidden box is left alone: a disabled one is probably waiting under another box, and a hidden one has already accepted its answer. Repeating is harmless if the first click was merely slow, because messages still queued for a destroyed window are discarded.

A box could in principle resist even that, and no button press will then help. The watcher goes on trying, but once it has pressed ten times without success it prints one line naming the box. That leaves a clue in the output if the run is later killed by a time limit. The count is checked for equality before the next press raises it, so the line appears once per box.

The order of recording and pressing must stay as it is. Tests pump messages until Boxes() holds the expected number of entries, and they read the list soon after a box has closed. If the entry were added only after the press, the program's call could return before the box was recorded. I therefore keep boxes_.push_back before the press and hand the window to pending afterwards.

One more case lies in the 50 ms pause after a box is found. If the box closes by some other means during that time, the present code still records an entry, with empty texts, and uses up an answer. I check IsWindowVisible after the pause and go back to searching when the box has gone, so the answer is kept for a box that can receive it.

I leave the end of the answers alone. It is tempting to dismiss any further box as unexpected, but two BoxAnswerer objects may be alive in one test, and the first would then take boxes meant for the second. The loop therefore ends when the answers are used and the answered boxes are gone, which matches the present behaviour. When two unanswered boxes are already visible in the same pass, EnumWindows still yields the topmost first, so that choice does not change either.

A test should pin down three things. A Yes/No box answered with IDOK should return IDNO and appear once in Boxes(). A box opened from a timer while another is up should let both calls return, with two entries recorded. An ordinary fitting answer should still return exactly the button the test named. The repeated press is harder to provoke on purpose, although a subclassed button that swallows BM_CLICK would probably do it.

@@ -6,7 +6,9 @@
  * counted: InstalledFakes holds one reference of its own, each start-up factory adds one for the
  * program, and the destructor clears the program's references before releasing its own.
  * BoxAnswerer declares its thread last, so the answers, mutex and process id exist before Watch
- * starts.
+ * starts. The watcher keeps a list of the boxes it has answered until they are gone: it answers
+ * them again when they stay up, and it can meanwhile answer a box that opened over them. An answer
+ * that names a button the box does not have is reported on stderr, and the box is closed anyway.
  */
 #include "inproc_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace orvane::testing {
@@ -183,20 +186,45 @@
 
 namespace {
 
+// The watcher's rest between two looks at the windows.
+constexpr DWORD kPollMs = 10;
+// How long an answered box may stay up before it is answered again.
+constexpr ULONGLONG kPressAgainMs = 500;
+// After this many presses without success the box is reported, once.
+constexpr int kStuckPresses = 10;
+// The buttons that get rid of a box when the test's answer does not fit it, the most cautious
+// first. Each standard type of message box has at least one of them.
+constexpr int kWayOut[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+
+// A box that has had its answer but may still exist.
+struct AnsweredBox {
+    HWND box;
+    HWND button;  // null when the box has no button to press
+    int presses = 0;
+    ULONGLONG pressed_at = 0;
+};
+
+bool WasAnswered(const std::vector<AnsweredBox>& answered, HWND hwnd) {
+    return std::any_of(answered.begin(), answered.end(),
+                       [hwnd](const AnsweredBox& a) { return a.box == hwnd; });
+}
+
 struct FindBox {
     DWORD process;
+    const std::vector<AnsweredBox>& answered;
     HWND found = nullptr;
 };
 
 // Stops the enumeration by returning FALSE at the first visible top-level window of this process
-// whose class is "#32770".
+// whose class is "#32770" and which has not been answered yet.
 BOOL CALLBACK FindBoxProc(HWND hwnd, LPARAM lParam) {
     auto* find = reinterpret_cast<FindBox*>(lParam);
     wchar_t cls[32] = {};
     ::GetClassNameW(hwnd, cls, 32);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == find->process && std::wstring(cls) == L"#32770" && ::IsWindowVisible(hwnd)) {
+    if (pid == find->process && std::wstring(cls) == L"#32770" && ::IsWindowVisible(hwnd) &&
+        !WasAnswered(find->answered, hwnd)) {
         find->found = hwnd;
         return FALSE;
     }
@@ -213,20 +241,96 @@
     return buffer;
 }
 
+// For the reports on stderr, which take bytes whatever the locale is.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The button to press for an answer: the one the test names or, when the box has no such button,
+// the first of kWayOut that it has. Null when it has none of those either.
+HWND ButtonFor(HWND box, int answer) {
+    if (const HWND named = ::GetDlgItem(box, answer)) return named;
+    for (const int id : kWayOut)
+        if (const HWND button = ::GetDlgItem(box, id)) return button;
+    return nullptr;
+}
+
+// Says that an answer did not fit its box: which box it was, which buttons it has, and what the
+// watcher does instead.
+void ReportMissingButton(HWND hwnd, const BoxAnswerer::Box& box, int answer, HWND pressed) {
+    std::string ids;
+    for (int id = IDOK; id <= IDCONTINUE; ++id)
+        if (::GetDlgItem(hwnd, id)) ids += " " + std::to_string(id);
+    if (ids.empty()) ids = " none";
+    const std::string action =
+        pressed ? "pressing " + std::to_string(::GetDlgCtrlID(pressed)) : std::string("closing it");
+    std::fprintf(stderr,
+                 "BoxAnswerer: box \"%s\" (\"%s\") has no button %d; its buttons:%s; %s instead\n",
+                 Utf8(box.caption).c_str(), Utf8(box.text).c_str(), answer, ids.c_str(),
+                 action.c_str());
+}
+
+// Everything is posted, not sent, so the watcher never blocks inside the box's own loop.
+void Press(AnsweredBox& answered) {
+    if (!answered.button) {
+        ::PostMessageW(answered.box, WM_CLOSE, 0, 0);
+    } else if (answered.presses == 0) {
+        ::PostMessageW(answered.button, BM_CLICK, 0, 0);
+    } else {
+        // BM_CLICK may do nothing while the box is not active. The notification the button would
+        // send does not depend on that.
+        ::PostMessageW(answered.box, WM_COMMAND,
+                       MAKEWPARAM(::GetDlgCtrlID(answered.button), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(answered.button));
+    }
+    ++answered.presses;
+    answered.pressed_at = ::GetTickCount64();
+}
+
+// Forgets the answered boxes that are gone and presses again where one has stayed up too long.
+void TendAnswered(std::vector<AnsweredBox>& answered) {
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](const AnsweredBox& a) { return !::IsWindow(a.box); }),
+                   answered.end());
+    for (AnsweredBox& a : answered) {
+        if (::GetTickCount64() - a.pressed_at < kPressAgainMs) continue;
+        // A hidden box has taken its answer and only waits for a box above it to return. A
+        // disabled one has its turn once it is enabled again.
+        if (!::IsWindowVisible(a.box) || !::IsWindowEnabled(a.box)) continue;
+        if (a.presses == kStuckPresses)
+            std::fprintf(stderr, "BoxAnswerer: box \"%s\" is still open after %d presses\n",
+                         Utf8(TextOf(a.box)).c_str(), a.presses);
+        Press(a);
+    }
+}
+
 }  // namespace
 
 void BoxAnswerer::Watch() {
-    size_t answered = 0;
-    // Each answer is used for one box, in the order the boxes appear. The loop ends when the
-    // answers run out or stop_ is set.
-    while (!stop_ && answered < answers_.size()) {
-        FindBox find{process_};
-        ::EnumWindows(&FindBoxProc, reinterpret_cast<LPARAM>(&find));
+    std::vector<AnsweredBox> pending;  // answered, but not known to be gone
+    size_t next = 0;
+    // Each answer is used for one box, in the order the watcher finds them; of several new boxes
+    // the topmost comes first. The loop ends when the answers have run out and the answered boxes
+    // are gone, or when stop_ is set.
+    while (!stop_ && (next < answers_.size() || !pending.empty())) {
+        TendAnswered(pending);
+        // The search skips the pending boxes, so one box is never given two answers. Without an
+        // answer left it is not made at all, and the loop only sees the last boxes out.
+        FindBox find{process_, pending};
+        if (next < answers_.size())
+            ::EnumWindows(&FindBoxProc, reinterpret_cast<LPARAM>(&find));
         if (!find.found) {
-            ::Sleep(20);
+            ::Sleep(kPollMs);
             continue;
         }
         ::Sleep(50);  // let the box be placed by its activation first
+        // A box that closed in the meantime needs no answer; the answer is kept for the next one.
+        if (!::IsWindowVisible(find.found)) continue;
         Box box;
         box.caption = TextOf(find.found);
         box.text = TextOf(::GetDlgItem(find.found, 0xFFFF));
@@ -236,14 +340,16 @@
             std::lock_guard lock(mutex_);
             boxes_.push_back(box);
         }
-        // The answer is the ID of the button to click. Posting the click instead of sending it
-        // keeps the watcher from blocking inside the box's own loop.
-        const HWND button = ::GetDlgItem(find.found, answers_[answered]);
-        ::PostMessageW(button, BM_CLICK, 0, 0);
-        // The wait that follows lets the box close before the next search, so one box is never
-        // answered twice.
-        ++answered;
-        while (!stop_ && ::IsWindow(find.found)) ::Sleep(10);
+        // The answer is the ID of the button to press. The box is recorded before the press, so
+        // its entry is there by the time the program's call returns.
+        const int answer = answers_[next++];
+        const HWND button = ButtonFor(find.found, answer);
+        if (!button || ::GetDlgCtrlID(button) != answer)
+            ReportMissingButton(find.found, box, answer, button);
+        // There is no wait for the box to close here: it may be unable to until a box that
+        // opened over it has been answered as well.
+        pending.push_back({find.found, button});
+        Press(pending.back());
     }
 }
 
